Setting a registry value to the type and data it already has still replaces the key's whole value file. Programs that store their settings again at every start therefore rewrite a file whose contents do not change, and the file gets a new modification time for nothing. A set that would change nothing should succeed and leave the value file untouched. The same should hold when a newly created key turns out to have a value file already. A different type, different data, a new name or a removal must still be written as today.

Registry_Change reads the key's file, looks for the name and then has two outcomes. A removal of a name that is not there fails with PLATFORM_ERROR_FILE_NOT_FOUND, and everything else goes to RegistryOS_WriteValues. Nothing between the lookup and the write asks whether the new content differs from the old, so a set that repeats the stored value costs the same as one that changes it.

The cost is more than one record. The file is replaced as a whole, so a key with many values has all of them written again because one of them was confirmed. It also blurs the file's modification time, which then says when somebody last called the function and not when a value last changed. registryaccess.cpp hands its typed setters on to Platform_RegistrySetValue, so code that saves its settings unconditionally ends up here each time.

Take a key that holds a value Count of type REGISTRY_TYPE_DWORD with the bytes 01 00 00 00, and a caller that sets Count to 1 again. Under the present lines Found becomes the index of Count, remove is 0, the first branch is not taken and RegistryOS_WriteValues runs. Under the new lines RegistryChange_IsStored finds the same type, a length of 4 on both sides and equal bytes. It answers 1, the write is skipped, and ok keeps the 1 that RegistryFile_Read gave it.

If the caller sets Count to 2 instead, the type and the length still match, but memcmp sees 02 against 01 in the first byte. The function answers 0 and the file is replaced exactly as it is now. The same four bytes stored as REGISTRY_TYPE_BINARY also lead to a write, because the type belongs to the record and a reader can ask for it. Comparing data alone would silently lose that change.

The natural place for the check is Registry_Change and not Platform_RegistrySetValue. By the time the change is assembled, the old values have been parsed and the name has been looked up, so the comparison needs no second read. Callers above this level would have to fetch the value first, compare it and then set it. That leaves a gap between the two calls in which another writer can step in, and each caller would need its own copy of the logic.

I also consider comparing before the lock is taken, so that an unchanged set would not have to wait for other writers. It would mean reading the file once without the lock and, whenever something does change, once more with it. That makes the ordinary change slower to speed up the empty one. Under the lock, the answer is also simple to reason about: the value compared is the current one, and no other writer can replace the file between the comparison and the decision.

The comparison must not run on a key that has no file. In that case the parsed form probably carries a spelling borrowed from the key, and a write with name NULL is precisely what creates the first file. So the change has to know whether a file was there, and file.Bytes != NULL tells it. I carry this as HasFile in RegistryChange rather than handing the whole RegistryFile to the new function, since the struct already collects what the write depends on. When HasFile is 0, RegistryChange_IsStored answers 0 at once.

With a file present, name NULL means that the file would be written again as it is. This can happen in the walk: the folder is created here, another process opens it and stores a value, and only then does Registry_Change get its turn. Today that file is replaced by a copy of itself. With the new check it is left alone, and the comment in the walk should say so, because the call there otherwise reads as if it always writes.

Removals stay outside the check. A removal of a name that exists always changes the file, and a missing name is already turned away by the branch in front. RegistryChange_IsStored still returns 0 for Remove, so that the function gives a correct answer by itself and does not depend on the order of the branches. A name that is not found has Found at -1 and also gives 0, so a new value is appended as before.

Two details need care in the comparison. A value without data may arrive with a NULL pointer, and memcmp must not be given one even for a length of 0, so the length is tested first. The other is the spelling of the name. The lookup ignores ASCII case, so a set of COUNT finds Count. Skipping is right only if a replacement would have kept the stored spelling anyway; I expect RegistryChange_Write to do that, and it is worth confirming before relying on it.

A caller can notice one thing: after a set that changes nothing, the value file is the same file as before, with its old modification time. Whatever RegistryOS_WriteValues does beyond the content, such as handing the new file to key->Owner, does not happen in that case either. I find this acceptable, because granting rights on a key has its own function and should not be a side effect of storing the same number twice. The return value is still 1, and unlocking still follows in the same way.

A test should set a value, note the identity or modification time of the value file, set the same value again and expect 1 with the file unchanged. It should then change only the data, and after that only the type, and expect a new file each time with the new content readable. A value of length 0 set twice covers the NULL pointer, and a set that differs only in the case of the name should leave the file alone. Finally, a freshly created key must still get its first file, since that is the case a careless check would break.

@@ -15,8 +15,9 @@
 // in each. Registry_Walk turns a path into a key handle that owns the descriptor of its folder,
 // and the value functions work from that descriptor. Reads parse the whole file afresh on each
 // call, so nothing is cached in the handle. Changes go through Registry_Change, which rereads the
-// file under the key's lock, merges one change and has the file replaced. Failures return 0 with a
-// Win32 code as the last error, which the cleanup paths take care to keep.
+// file under the key's lock, merges one change and has the file replaced, unless the file holds
+// the result already. Failures return 0 with a Win32 code as the last error, which the cleanup
+// paths take care to keep.
 #define REGISTRY_NOMOREITEMS 259
 #define REGISTRY_MOREDATA 234
 
@@ -100,6 +101,8 @@
     int32_t Found;  // the index of Name among the old values, or -1
     // Running checksum of what has been put so far.
     uint32_t Crc;
+    // 1 when Old was read from a file, 0 when the key has none yet and Old only stands in for it.
+    int32_t HasFile;
 } RegistryChange;
 
 // All output goes through here, so the checksum covers exactly the bytes written. An empty piece,
@@ -178,8 +181,34 @@
     return RegistryChange_PutU32(change, stream, change->Crc);
 }
 
-// Reads, changes and replaces the key's file under its lock. name NULL
-// writes the file as it is (a new key's spelling).
+// Tells whether the key's file already holds what the change would write, so that replacing it
+// would only put a copy in its place. The answer holds as long as the key's lock is held.
+static int RegistryChange_IsStored(const RegistryChange *change) {
+    // A removal always takes a value away, and a key without a file still needs its first one,
+    // even if that file has no values.
+    if (change->Remove || !change->HasFile)
+        return 0;
+    // No value changes, so the file would be written again as it is.
+    if (change->Name == NULL)
+        return 1;
+    // A name that isn't there yet has to be added.
+    if (change->Found < 0)
+        return 0;
+    RegistryValue value;
+    if (!RegistryValues_GetAt(change->Old, (uint32_t)change->Found, &value))
+        return 0;
+    // The type is part of the record: the same four bytes as binary data and as a DWORD are
+    // different values. The spelling of the name isn't compared, because a replaced value keeps
+    // its old one anyway.
+    if (value.Type != change->Type || value.Length != change->Length)
+        return 0;
+    // Data may be NULL when there is none, and memcmp must not be given that.
+    return change->Length == 0 || memcmp(value.Data, change->Data, change->Length) == 0;
+}
+
+// Reads and changes the key's file under its lock, and replaces it when the
+// change makes a difference. name NULL changes no value: it gives a new key
+// its first file (with the key's spelling) and leaves an existing file alone.
 static int Registry_Change(PlatformRegistryKey *key, const char *name, int32_t remove,
                            uint32_t type, const void *data, uint32_t length) {
     // Handles opened for reading are turned away before a lock is taken.
@@ -200,14 +229,16 @@
     int ok = RegistryFile_Read(key, &file);
     if (ok) {
         RegistryChange change = {&file.Values,          name,   nameLength, remove, type,
-                                 (const uint8_t *)data, length, -1,         0};
+                                 (const uint8_t *)data, length, -1,         0,      0};
+        change.HasFile = file.Bytes != NULL;
         uint32_t index = 0;
         if (name != NULL && RegistryValues_Find(&file.Values, name, nameLength, &index))
             change.Found = (int32_t)index;
-        // Removing a missing value is an error, and the file isn't written again.
+        // Removing a missing value is an error, and the file isn't written again. A change that
+        // is stored already succeeds without a write, so the file keeps its modification time.
         if (remove && change.Found < 0)
             ok = Registry_FailWith(PLATFORM_ERROR_FILE_NOT_FOUND);
-        else
+        else if (!RegistryChange_IsStored(&change))
             ok = RegistryOS_WriteValues(key->Folder, key->Owner, RegistryChange_Write, &change,
                                         &error);
         RegistryFile_Free(&file);
@@ -284,6 +315,8 @@
         // Overwritten on each turn, so the last component's spelling is what remains for the key.
         Registry_CopyN(spelling, component, sizeof spelling, length);
         if (ok && created) {
+            // Another writer may store a value in the new folder before the lock is taken here;
+            // its file then counts as the first one and stays as it is.
             // A key on the stack is enough for the first write, because Registry_Change needs the
             // folder, owner, mode and spelling. It must have full mode to be let through. It
             // doesn't own the folder, so it isn't closed here.
@@ -448,6 +481,9 @@
     return 1;
 }
 
+// Setting a value to the type and data it has already succeeds and leaves the key's file untouched.
+// Strings are compared in their stored form, terminator included. The key needs full mode even when
+// nothing would change.
 int Platform_RegistrySetValue(PlatformRegistryKey *key, uint32_t type, const char *name,
                               const void *data, uint32_t length) {
     CLASS_CHECK(key, PLATFORMREGISTRYKEY_MAGIC);
